The playback and recorder tests cannot tell one snapshot from another, nor one frame number from another. The played-back trace shows only a snapshot's extension, so a recording that brings back the wrong bookmark's machine still matches if the extensions agree. Traces should identify each snapshot's contents and each frame's number in the file. The recorder tests should also pin which machine a rollback returns to, that repeated rollbacks keep returning to the last bookmark, and that the file taken while recording continues plays back correctly without disturbing what is recorded afterwards.

The trace that Played builds is the main evidence in these tests, and it leaves out two facts. For a loadSnapshot step it appends " S:" and the extension, and nothing about the snapshot's contents. For a playFrame step it appends the fetch target and the values read, but not the frame's number as RzxPlayback counts it. An error in either fact leaves the string unchanged.

The gap matters most in the recorder test. Its expected string holds four occurrences of "S:szx", one for the starting snapshot and three for the bookmarks. If playback loaded the second snapshot where the third belongs, the string would be the same. The only check on contents is the one on playback.File().snapshots[3].bytes, which covers a single snapshot and looks at the file rather than at what the step handed over.

The recorder's test data is already good enough to fix this. The tests make snapshots with Snapshot(mark), and the expected bytes {4, 4} for the fourth snapshot show that the mark is written twice. Each machine in a test therefore has a distinct, short content. Showing the bytes in the trace is enough to tell the machines apart, and the test snapshots are so small that the strings stay readable.

I considered leaving the trace alone and adding checks on File().snapshots by index. That would test what the reader stored, but not which snapshot Next() hands out at which moment. The order of loading is exactly what the trace exists to record, so the contents belong there. I put them in parentheses after the extension.

A concrete case is the step for the bookmark made from Snapshot(2). At present it contributes " S:szx", and the step for Snapshot(3) contributes " S:szx" too. With the bytes included, the first contributes " S:szx(02,02)" and the second " S:szx(03,03)". In the hand-built file, the zlib-packed snapshot changes from "S:z80" to "S:z80(04,05,06,07)", so that test now also shows that playback hands over the unpacked bytes.

The frame number goes in front of each frame as "#n". FrameNumber() is documented as the frame now playing, counted through the whole file from 1, so I read it after Next() and before EndFrame(), when its meaning is unambiguous. The interesting case is the frame of 10 fetches in the second recording block of the hand-built file. Today it appears as "F10:1F", and it becomes "#4 F10:1F", which proves that the count does not restart with a new block. The existing status checks in that test look only at frame 1 before playing and at frame 4 afterwards.

Snapshot bytes and port reads need the same formatting, which is comma-separated, two-digit upper-case hex. The present loop formats the values while it calls TakeInput and uses the read count to decide on the comma. I separate the two jobs: the playFrame case collects its reads into a Bytes, and one small function turns any Bytes into text. An empty list gives empty text, so a frame without reads still ends at its colon, as "F0:" does now.

A rollback has a second result that the tests ignore. RollBack() returns a number, but the caller also needs RollBackPoint() and RollBackTstates() to restore the machine, and Bookmarks() says how many rollback points exist. A single helper that checks these three together keeps the tests short. In the existing recorder test it runs after the rollback to bookmark 1 and expects one bookmark, mark 2 and 200 T-states. In the test without a bookmark it expects no bookmarks, mark 1 and 5 T-states after rolling back twice.

A player who retries the same difficult passage rolls back to the same bookmark again and again. The test without a bookmark calls RollBack() twice in a row, but only for the start. I add a test with two bookmarks that records a frame and rolls back three times. Each round must go from three frames to two and return bookmark 2, with mark 3 and 300 T-states. The test finally plays the file, and only the frame recorded after the last rollback may follow the third snapshot. The abandoned frames have 30, 31 and 32 fetches, while the one that is kept has 40, so a leftover would be easy to spot.

Recorded() promises the file so far while recording goes on, and this promise deserves its own test because it has two awkward moments. The first is a frame still open: a port read has been added, but EndFrame has not been called. The file so far must hold only the finished frame, giving "S:szx(01,01) R@100 #1 F10:0A". When the frame then ends with 20 fetches, the read made before the file was taken must still be in it, as "#2 F20:14".

The second awkward moment comes right after a bookmark, when the new recording block is still empty. The header says that the file contains no empty recording block, and playback loads trailing snapshots before it reports that it is finished. The expected trace therefore ends with "S:szx(02,02)" and has no "R@200" after it. Once a frame is recorded, the finished file must show "R@200 #3 F30:1E" in that position, which proves that the live recorder still had its block.

The new recorder tests should go through WriteRzx and ReadRzx, as the existing one does, because the written file is what a user keeps. A helper that writes, reads and plays a file saves repeating those steps for each of the four traces. If writing fails, it records the failure with the reason and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its own sequence, since it goes on to inspect playback.File() afterwards.

I am staying with behaviour that the headers state or the present checks already imply. For example, I do not test a rollback with a port read pending in an unfinished frame. The comment on RollBack probably covers that case, but the recorder's implementation should be checked before a test fixes it. The tests I do add rest on the same comments, so they should pass against the present recorder, and running the suite has to confirm it.

No existing check is removed or weakened. The two expected traces become longer and stricter, and the check on the fourth snapshot's bytes stays beside the new one, because it looks at the file rather than at the step. The comment above Played has to change as well, since its samples describe a notation without contents or frame numbers. No program code is affected, and the additions need only the headers that the file already includes.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// Playback as the machine would drive it, written down: "S:z80" a snapshot loaded, "R@1234"
-// a recording block starting 1234 T-states into its frame, "F3500:BF,FF" a frame of 3500
-// fetches whose reads took those values.
+// Bytes as the trace shows them: "BF,FF", and nothing when there are none.
+std::string HexList(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t value : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : ",", value);
+        text += hex;
+    }
+    return text;
+}
+
+// Playback as the machine would drive it, written down: "S:z80(04,05)" a snapshot of those
+// bytes loaded, "R@1234" a recording block starting 1234 T-states into its frame,
+// "#2 F3500:BF,FF" the file's second frame, of 3500 fetches, whose reads took those values.
 std::string Played(RzxPlayback& playback) {
     std::string trace;
     for (;;) {
         const RzxPlayback::Step step = playback.Next();
         switch (step.kind) {
         case RzxPlayback::Step::Kind::loadSnapshot:
-            trace += " S:" + step.snapshot->extension;
+            trace += " S:" + step.snapshot->extension + "(" + HexList(step.snapshot->bytes) + ")";
             break;
         case RzxPlayback::Step::Kind::startRecording:
             trace += " R@" + std::to_string(step.recording->tstates);
             break;
         case RzxPlayback::Step::Kind::playFrame: {
-            trace += " F" + std::to_string(playback.FetchTarget()) + ":";
+            trace += " #" + std::to_string(playback.FrameNumber()) + " F" +
+                     std::to_string(playback.FetchTarget()) + ":";
+            Bytes reads;
             uint8_t value;
-            for (int reads = 0; playback.TakeInput(value); ++reads) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%s%02X", reads ? "," : "", value);
-                trace += hex;
-            }
+            while (playback.TakeInput(value))
+                reads.push_back(value);
+            trace += HexList(reads);
             std::string problem;
             EXPECT_TRUE(playback.EndFrame(problem)) << problem;
             break;
@@ -65,7 +76,9 @@
     RzxPlayback playback(Read(file));
     EXPECT_EQ(playback.FrameCount(), 4u);
     EXPECT_EQ(playback.StatusText(), "Playback: frame 1 of 4");
-    EXPECT_EQ(Played(playback), "S:sna S:z80 R@1234 F3500:BF,FF F3498:BF,FF F0: R@7 F10:1F S:szx");
+    EXPECT_EQ(Played(playback),
+              "S:sna(01,02,03) S:z80(04,05,06,07) R@1234 #1 F3500:BF,FF #2 F3498:BF,FF #3 F0: "
+              "R@7 #4 F10:1F S:szx(09)");
     EXPECT_EQ(playback.StatusText(), "Playback: frame 4 of 4");
 }
 
@@ -115,6 +128,27 @@
     recorder.EndFrame(fetches);
 }
 
+// The trace of a file once written and read again.
+std::string WrittenAndPlayed(const RzxFile& file) {
+    Bytes bytes;
+    std::string reason;
+    if (!WriteRzx(file, bytes, reason)) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    RzxPlayback playback(Read(bytes));
+    return Played(playback);
+}
+
+// The machine a rollback brings back: the one Snapshot(mark) stands for, `tstates` into its
+// frame, with that many bookmarks held.
+void ExpectRollBackTo(const RzxRecorder& recorder, size_t bookmarks, uint8_t mark,
+                      uint32_t tstates) {
+    EXPECT_EQ(recorder.Bookmarks(), bookmarks);
+    EXPECT_EQ(recorder.RollBackPoint().bytes, Snapshot(mark).bytes);
+    EXPECT_EQ(recorder.RollBackTstates(), tstates);
+}
+
 // What the recorder keeps plays back, written and read again, as it was recorded; a rollback
 // forgets what came after its bookmark, and a block left empty is not written.
 TEST(RzxRecorder, RecordsFramesBookmarksAndRollbacksThatPlayBack) {
@@ -130,6 +164,7 @@
     EXPECT_EQ(recorder.FrameCount(), 5u);
     EXPECT_EQ(recorder.RollBack(), 1u); // both frames after the bookmark are gone
     EXPECT_EQ(recorder.FrameCount(), 3u);
+    ExpectRollBackTo(recorder, 1, 2, 200);
     RecordFrame(recorder, 700, {0x03});
     EXPECT_EQ(recorder.InsertBookmark(Snapshot(3), 300), 2u);
     EXPECT_EQ(recorder.InsertBookmark(Snapshot(4), 400), 3u); // the block between is empty
@@ -146,9 +181,49 @@
     RzxPlayback playback(Read(bytes));
     EXPECT_EQ(
         Played(playback),
-        "S:szx R@100 F500:BF,FF F501:BF,FF F502: S:szx R@200 F700:03 S:szx S:szx R@400 F800:");
+        "S:szx(01,01) R@100 #1 F500:BF,FF #2 F501:BF,FF #3 F502: S:szx(02,02) R@200 #4 F700:03 "
+        "S:szx(03,03) S:szx(04,04) R@400 #5 F800:");
     EXPECT_EQ(playback.File().snapshots[3].bytes, (Bytes{4, 4}));
     EXPECT_EQ(playback.File().creator->name, "Mirelt");
+}
+
+// A passage tried again and again: each rollback drops the last try and keeps the bookmark.
+TEST(RzxRecorder, RepeatedRollbacksReturnToTheLastBookmark) {
+    RzxRecorder recorder;
+    recorder.Start({"Recorder", 1, 0, {}}, Snapshot(1), 100);
+    RecordFrame(recorder, 10, {0x0A});
+    EXPECT_EQ(recorder.InsertBookmark(Snapshot(2), 200), 1u);
+    RecordFrame(recorder, 20, {0x14});
+    EXPECT_EQ(recorder.InsertBookmark(Snapshot(3), 300), 2u);
+    for (uint16_t fetches = 30; fetches < 33; ++fetches) {
+        RecordFrame(recorder, fetches, {0x1E});
+        EXPECT_EQ(recorder.FrameCount(), 3u);
+        EXPECT_EQ(recorder.RollBack(), 2u);
+        EXPECT_EQ(recorder.FrameCount(), 2u);
+        ExpectRollBackTo(recorder, 2, 3, 300);
+    }
+    RecordFrame(recorder, 40, {0x28});
+    EXPECT_EQ(WrittenAndPlayed(recorder.Finish()),
+              "S:szx(01,01) R@100 #1 F10:0A S:szx(02,02) R@200 #2 F20:14 "
+              "S:szx(03,03) R@300 #3 F40:28");
+}
+
+// The file so far holds the frames that have ended and no empty block; taking it leaves the
+// recording as it was, down to the reads of the frame still open.
+TEST(RzxRecorder, TheFileSoFarPlaysBackWhileRecordingGoesOn) {
+    RzxRecorder recorder;
+    recorder.Start({"Recorder", 1, 0, {}}, Snapshot(1), 100);
+    RecordFrame(recorder, 10, {0x0A});
+    recorder.AddInput(0x14);
+    EXPECT_EQ(WrittenAndPlayed(recorder.Recorded()), "S:szx(01,01) R@100 #1 F10:0A");
+    EXPECT_TRUE(recorder.Running());
+    recorder.EndFrame(20);
+    EXPECT_EQ(recorder.InsertBookmark(Snapshot(2), 200), 1u);
+    EXPECT_EQ(WrittenAndPlayed(recorder.Recorded()),
+              "S:szx(01,01) R@100 #1 F10:0A #2 F20:14 S:szx(02,02)");
+    RecordFrame(recorder, 30, {0x1E});
+    EXPECT_EQ(WrittenAndPlayed(recorder.Finish()),
+              "S:szx(01,01) R@100 #1 F10:0A #2 F20:14 S:szx(02,02) R@200 #3 F30:1E");
 }
 
 TEST(RzxRecorder, RollingBackWithoutABookmarkGoesToTheStart) {
@@ -157,6 +232,7 @@
     RecordFrame(recorder, 10, {1});
     EXPECT_EQ(recorder.RollBack(), 0u);
     EXPECT_EQ(recorder.RollBack(), 0u);
+    ExpectRollBackTo(recorder, 0, 1, 5);
     RecordFrame(recorder, 11, {2});
     const RzxFile file = recorder.Finish();
     ASSERT_EQ(file.recordings.size(), 1u);
